The two field lists on the export and clone set-up screens share one layout: ten lines a page, starting in row 7. That layout is spelled out separately in the drawing of each list, in the page counts and in the length changes, which work out the row of a slot on their own. The PgUp and PgDn handling for the slot list also exists twice. Please state the list layout and the slot paging once, so that a later layout change cannot leave a length entry beside the wrong slot. Screens and keys must behave exactly as today.

The current-field list and the slot list are drawn by ShowCurrentFields and ShowSlots. Each fills in a FieldList by hand, and both set firstRow to 7 and perPage to 10. They differ in column, count and blankWidth, and in the function that builds a line. Each then passes its page number minus one, times 10, to ShowFieldPage. The same ten also stands in FieldPages and SlotPages.

LengthChanges repeats that knowledge in a less obvious form. It turns to the page of the chosen slot with (n - 1) / 10 + 1, which is the page-count formula applied to a position. It then finds the screen row with (n % 10 == 0 ? 10 : n % 10) + 6. The 6 is the first list row minus one, and the special case for a remainder of 0 exists because the formula counts lines from 1. Nothing ties this expression to the firstRow that ShowSlots uses.

That is the real weakness. If somebody moves the list down a row or changes the number of lines on a page, the slots are drawn in their new places while the length entry still opens at the old row. The compiler cannot notice it, and the user would type a length beside the name of another slot. The code gives right results today, so this is a matter of keeping it right and not of repairing a wrong screen.

The second duplication is the paging of the slot list. FieldSelection and LengthChanges hold the same block for keyPgDn and keyPgUp: move st.slotPage within its bounds, call ShowSlots and continue the loop. Both act on the same state and the same list, so there is no reason for two copies that could drift apart.

I give the first row and the lines per page a name each, kFirstListRow and kPageLines, and put the page formula into one function, PageOf. FieldPages and SlotPages keep their names and become calls of it with their own counts. PageOf also serves LengthChanges, because the number of pages in a list is simply the page that holds its last line. BoxList returns a FieldList with the shared members set, and the two drawing functions supply what differs and then assign their own line function.

An empty list needs a moment of care. SlotPages guards its result with std::max, while FieldPages does not. Integer division in C++ truncates towards zero, so a count of 0 gives -1 / 10 + 1, which is 1 in both functions already. I keep the std::max inside PageOf, because it states the intention without relying on that rule. For any count from 0 upwards both functions return what they return now.

For the row I use (n - 1) % kPageLines + kFirstListRow. Counting from 0 within the page removes the special case for the last line. With slot 17 the present lines give page 2 and row 7 + 6, which is 13; the new ones give page 2 and 6 + 7, also 13. With slot 20 the present lines take the branch for remainder 0 and reach 10 + 6, which is 16, and the new expression gives 9 + 7, again 16. At the other end slot 1 gives row 7 both ways.

TurnSlotPage takes the key and tells whether it was one of the two paging keys. Returning a bool lets each loop keep its own continue, so the order of the key tests stays where it is. In LengthChanges the test still follows the one for F10 and for Enter with a zero value, and it still comes before the entry value is read as a slot number. In FieldSelection it still precedes the parsing of a typed entry. The list is redrawn even when the page cannot move, as happens now: with 23 slots on page 3, PgDn leaves st.slotPage at 3 and ShowSlots runs once more, while PgUp goes to page 2 and passes an offset of 10.

EntryRequest has a paging facility of its own, with a pageHandler that PageThrough supplies, and that is the obvious alternative. I leave it alone here. It would move the key handling into the entry editor and keep the offset there as well, while these screens hold their position in st.slotPage and set it directly when a slot is chosen. Whether the editor would keep the typed text and the cursor in the same way would have to be checked first, and that goes beyond a simplification that must not change what the user sees.

I also considered merging ShowCurrentFields and ShowSlots into one drawing function with the line builder as a parameter. Their line functions have little in common: one reads the common area and may add the X mark, the other reads a Slot. What they truly share is the frame of the list, so a small function for that frame is enough, and each screen's columns remain readable where the line is built. I leave the Up and Down keys of the field list as they are, since their handling is not repeated for a second screen in the way the slot paging is.

Everything new sits in the unnamed namespace beside the functions it serves, so no header has to change. The menus enter this code through StartExport, for the export targets and for a clone, and that call is unaffected. The only comment that needs rewording is the one on the row calculation, because there is no longer a remainder of 0 to explain; the note about which page holds slots 17 and 20 remains true.

A test should pin the places where the arithmetic turns over. Changing the length of slots 1, 10, 11, 17 and 20 should open the entry in rows 7, 16, 7, 13 and 16, on pages 1, 1, 2, 2 and 2, beside the name of the slot asked for. For the paging, a layout of 11 slots should reach page 2 with PgDn and stay there on a second PgDn, and PgUp on page 1 should stay on page 1. These checks belong on both the field-selection screen and the length screen. They should pass before and after the change, which is exactly what a refactoring has to show.

@@ -49,21 +49,32 @@
 const char kScrollHint[] = "\x10 \x18 \x19 to scroll \x11";
 const char kSeparator28[] = "\xc7\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xb6";
 
-// Pages of ten: 10 fields make one page and 11 make two.
-int FieldPages() { return (ca.fieldCount - 1) / 10 + 1; }
+// The place of the lists in their boxes: ten lines a page, in rows 7 to 16.
+constexpr int kFirstListRow = 7;
+constexpr int kPageLines = 10;
+
+// The page that holds line n of a list: line 10 is on page 1 and line 11 on page 2. With the
+// list's count as n this is the number of its pages.
+int PageOf(int n) { return std::max(1, (n - 1) / kPageLines + 1); }
+int FieldPages() { return PageOf(ca.fieldCount); }
 // An empty layout still has page 1, so st.slotPage always has a page to stand on.
-int SlotPages() { return std::max(1, (st.layout.Count() - 1) / 10 + 1); }
+int SlotPages() { return PageOf(st.layout.Count()); }
+
+// A list in one of the boxes; the caller adds the function that builds its lines.
+FieldList BoxList(int column, int count, int blankWidth) {
+    FieldList list;
+    list.firstRow = kFirstListRow;
+    list.column = column;
+    list.perPage = kPageLines;
+    list.count = count;
+    list.blankWidth = blankWidth;
+    return list;
+}
 
 // The current fields, page st.fieldPage, from column 9 (or 5 without the
 // chosen marks on the record-selection screen).
 void ShowCurrentFields(bool marks) {
-    const int col = marks ? 9 : 5;
-    FieldList list;
-    list.firstRow = 7;
-    list.column = col;
-    list.perPage = 10;
-    list.count = ca.fieldCount;
-    list.blankWidth = marks ? 25 : 21;
+    FieldList list = BoxList(marks ? 9 : 5, ca.fieldCount, marks ? 25 : 21);
     // Line numbers and the field arrays both count from 1. The offsets 0, 5, 17 and 24 are
     // relative to the list's column, so both screen variants share them.
     list.line = [marks](int f) {
@@ -79,16 +90,11 @@
         return line;
     };
     // The second argument is the number of fields before the page: page 2 passes 10.
-    ShowFieldPage(list, (st.fieldPage - 1) * 10);
+    ShowFieldPage(list, (st.fieldPage - 1) * kPageLines);
 }
 
 void ShowSlots() {
-    FieldList list;
-    list.firstRow = 7;
-    list.column = 46;
-    list.perPage = 10;
-    list.count = st.layout.Count();
-    list.blankWidth = 25;
+    FieldList list = BoxList(46, st.layout.Count(), 25);
     list.line = [](int s) {
         // List lines count from 1 but the slots vector from 0.
         const Slot& slot = st.layout.slots[size_t(s - 1)];
@@ -98,7 +104,17 @@
         Place(line, 17, Num(slot.length) + "  ");
         return line;
     };
-    ShowFieldPage(list, (st.slotPage - 1) * 10);
+    ShowFieldPage(list, (st.slotPage - 1) * kPageLines);
+}
+
+// PgDn and PgUp turn the pages of the slot list, which is redrawn even at its first or last
+// page. false for any other key.
+bool TurnSlotPage(int key) {
+    if (key != ca.keyPgDn && key != ca.keyPgUp) return false;
+    if (key == ca.keyPgDn && st.slotPage < SlotPages()) ++st.slotPage;
+    if (key == ca.keyPgUp && st.slotPage > 1) --st.slotPage;
+    ShowSlots();
+    return true;
 }
 
 void DrawCurrentFieldBox(int column, int width, bool marks) {
@@ -268,12 +284,7 @@
             ShowCurrentFields(true);
             continue;
         }
-        if (key == ca.keyPgDn || key == ca.keyPgUp) {
-            if (key == ca.keyPgDn && st.slotPage < SlotPages()) ++st.slotPage;
-            if (key == ca.keyPgUp && st.slotPage > 1) --st.slotPage;
-            ShowSlots();
-            continue;
-        }
+        if (TurnSlotPage(key)) continue;
         // Reached with a typed entry that no earlier key test has claimed, either a number or a
         // range such as 1-10.
         std::vector<int> fields;
@@ -335,12 +346,7 @@
             }
             // Enter on an empty or zero entry finishes just as F10 does.
             if (key == ca.keyF10 || (key == ca.keyEnter && int(ca.entryValue) == 0)) return Next::Forward;
-            if (key == ca.keyPgDn || key == ca.keyPgUp) {
-                if (key == ca.keyPgDn && st.slotPage < SlotPages()) ++st.slotPage;
-                if (key == ca.keyPgUp && st.slotPage > 1) --st.slotPage;
-                ShowSlots();
-                continue;
-            }
+            if (TurnSlotPage(key)) continue;
             const int n = int(ca.entryValue);
             // The number is a slot position on the list, not a field number of the database.
             if (n < 1 || n > st.layout.Count()) {
@@ -349,12 +355,11 @@
             }
             // Turns to the page that holds slot n, so the length is edited in its own row: slot 17
             // is on page 2, and so is slot 20.
-            st.slotPage = (n - 1) / 10 + 1;
+            st.slotPage = PageOf(n);
             ShowSlots();
             Slot& slot = st.layout.slots[size_t(n - 1)];
-            // The ten lines of a page are rows 7 to 16: slot 17 gives row 13, and slot 20, whose
-            // remainder is 0, gives row 16.
-            const int row = (n % 10 == 0 ? 10 : n % 10) + 6;
+            // The row in which ShowSlots has put the slot: 13 for slot 17 and 16 for slot 20.
+            const int row = (n - 1) % kPageLines + kFirstListRow;
             PrintAt(22, 28, "Enter new length for Field", ca.colorPrompt);
             for (;;) {
                 EntryRequest r = Entry(row, 64, 3, ca.digitChars, true);
